In the channel selection dialog, the operator has to go through up to ten rows and count ticks to learn how many channels will be in the manual control measurement. Nothing sums this up, so a channel that was forgotten or ticked by mistake is easily missed before OK. The window title should show how many of the listed channels are chosen out of how many are listed, for example ": 3 von 9" after the usual title. It should be right on opening and follow each click on a take-part box. A station with no listed channel keeps the plain title. The flags that OK stores must not change.

The dialog lists the used channels among the first ten and gives each a take-part box. At the end of onInit the boxes are shown and the function stops there. onCommand reacts to id 1 by calling accept and to id 2 by closing with 2. A click on a take-part box reaches onCommand as well, but no branch handles it, so the tick changes and nothing else on the dialog does. The operator therefore has no total, although the number of chosen channels is the one figure that tells whether the selection is complete.

The caption is the best place for this total. A separate label would need a control in the dialog template, which is kept apart from this code, and the row labels describe single channels. ui::Dialog already offers setCaption and exposes the template through tpl(), so the caption can be built at run time without any new control. A message box on OK would also give the number, but it would interrupt every use of the dialog and come too late to guide the ticking.

I build the caption from tpl().caption every time and not from caption(). If I appended to the current caption, the second update would give two totals in a row. Starting from the template text makes showTally repeatable, and it also keeps the title wording in the template, where it belongs. The added part uses German like the rest of the dialog's text, so it reads ": 3 von 9".

The total has to come from the boxes and not from controlFlags. The station's flags are rewritten only in accept, so during the dialog they still hold the state from before it was opened. A total taken from them would be correct in onInit and wrong after the first click. tallyOf therefore asks checked() for each used row. In onInit it must run after the loop, because the boxes are ticked from the stored flags inside that loop.

A row counts as used when its measurand is above 0. Both onInit and accept express this today as a skip on measurand <= 0, and the total needs the same condition a third time. If the three ever differed, the title could count a row that the dialog does not show, so I put the condition into isUsed and let all three loops call it. For integers, !(measurand > 0) is exactly measurand <= 0, so onInit and accept skip the same channels as before. The row label and the total both turn an int into local text, and they share the small number helper; the label text stays the same.

The preview's sample station makes a good example. Its fourth entry has measurand 0, so nine rows are used, and the first, third and eighth have the take-part bit set through flags 3, 1 and 1. Under the present lines the title is just the template caption. Under the new lines it is that caption followed by ": 3 von 9". If the operator then unticks the eighth row, the title today stays as it was, while afterwards it ends in ": 2 von 9". The stored flags still hold 1 for that channel until OK, which shows why the boxes have to be the source.

The other example is a station whose first ten channels all have measurand 0. No row is shown, and a total of ": 0 von 0" would only be noise, so showTally leaves the template caption alone when used is 0. A station with used rows but no ticks is different: there ": 0 von 9" is worth showing, because it warns that no channel would take part. Channels 11 to 16 are not counted, because the dialog neither lists nor changes them.

In onCommand only the take-part boxes should trigger a recount. Their ids run from takesPartBox(0), which is 1100, up to but not including takesPartBox(kRows), which is 1110 and already the id of the first label. isTakesPartBox uses that half-open range, so it cannot overlap with ids 1 and 2. Dip-depth boxes do not affect the total, so they need no branch. UserInput is documented to change a control before it notifies the dialog, so checked() already returns the new state when the recount runs.

What accept writes stays the same: it still clears controlFlags first, skips unused channels and rebuilds the two bits from the ticks. A caller notices only the changed window title. Any existing check that compares this dialog's caption with the bare template text for a station with used channels would be affected, so that still has to be looked up.

A test should open the dialog for a station like the preview's and expect the template caption plus ": 3 von 9". It should then click one ticked take-part box and expect ": 2 von 9", and click it again to get ": 3 von 9", which also proves that totals do not pile up. A click on a dip-depth box should leave the title unchanged. An empty station should show the plain template caption, and a channel with measurand 0 but flags 1 should not be counted.

@@ -1,8 +1,9 @@
 /*
  * Shows one row per used channel among the first ten of a station and edits two of that channel's
  * control flags. onInit labels each row and shows its take-part box, and for level measurands also
- * the dip-depth box, ticked from the stored flags. accept rebuilds the flags of all ten channels
- * from the ticks, then closes with 1. The preview fills a sample station.
+ * the dip-depth box, ticked from the stored flags. The caption tells how many of the shown channels
+ * have their take-part box ticked and follows every click on one. accept rebuilds the flags of all
+ * ten channels from the ticks, then closes with 1. The preview fills a sample station.
  */
 #include "datahandling/ChannelSelectDialog.h"
 
@@ -17,6 +18,41 @@
 
 bool isLevel(std::int32_t measurand) { return measurand == kMeasurandLevelM || measurand == kMeasurandLevelMuM; }
 
+// Only used channels have a visible row.
+bool isUsed(const core::ChannelInfo& ch) { return ch.measurand > 0; }
+
+bool isTakesPartBox(int id) {
+    return id >= ChannelSelectDialog::takesPartBox(0) &&
+           id < ChannelSelectDialog::takesPartBox(ChannelSelectDialog::kRows);
+}
+
+sys::LocalText number(int value) { return sys::fromBytes(std::to_string(value)); }
+
+struct Tally {
+    int used = 0;    // rows shown
+    int chosen = 0;  // of these, rows with the take-part box ticked
+};
+
+// Counts the ticks, not the stored flags: those stay as they were until accept.
+Tally tallyOf(const ChannelSelectDialog& dialog, const core::StationEntry& station) {
+    Tally tally;
+    for (int row = 0; row < ChannelSelectDialog::kRows; ++row) {
+        if (!isUsed(station.channels[row])) continue;
+        ++tally.used;
+        if (dialog.checked(ChannelSelectDialog::takesPartBox(row))) ++tally.chosen;
+    }
+    return tally;
+}
+
+// Nine used rows with three ticks add ": 3 von 9" to the caption of the template. Without any used
+// row the caption is that of the template alone.
+void showTally(ChannelSelectDialog& dialog, const core::StationEntry& station) {
+    const Tally tally = tallyOf(dialog, station);
+    sys::LocalText caption = dialog.tpl().caption;
+    if (tally.used > 0) caption += u": " + number(tally.chosen) + u" von " + number(tally.used);
+    dialog.setCaption(caption);
+}
+
 }  // namespace
 
 ChannelSelectDialog::ChannelSelectDialog(core::StationEntry& station) : Dialog(124), station_(station) {}
@@ -25,10 +61,10 @@
     showInputPanel(false);
     for (int row = 0; row < kRows; ++row) {
         const core::ChannelInfo& ch = station_.channels[row];
-        if (ch.measurand <= 0) continue;
+        if (!isUsed(ch)) continue;
         // Row 2 with measurand 3 and the name "Temperatur" is labelled "K3:Temperatur / " followed
         // by the table name of measurand 3.
-        sys::LocalText label = u"K" + sys::fromBytes(std::to_string(row + 1)) + u":" +
+        sys::LocalText label = u"K" + number(row + 1) + u":" +
                                sys::readField(ch.measurandName) + u" / " +
                                sys::LocalText(measurandName(ch.measurand));
         setText(labelOf(row), label);
@@ -39,11 +75,14 @@
         show(labelOf(row));
         show(dipDepthBox(row), isLevel(ch.measurand));
     }
+    // After the loop, when every box has its tick.
+    showTally(*this, station_);
 }
 
-// The notification kind is ignored here, unlike in the login dialog: any command from id 1 or 2
-// acts.
+// The notification kind is ignored here, unlike in the login dialog: any command from id 1, id 2 or
+// a take-part box acts. The box already has its new state when its command arrives.
 void ChannelSelectDialog::onCommand(int id, ui::Notify) {
+    if (isTakesPartBox(id)) showTally(*this, station_);
     if (id == 1) accept();
     if (id == 2) end(2);
 }
@@ -54,7 +93,7 @@
         // Every one of the ten channels loses all its control bits first, so empty slots end at 0,
         // and so does a channel with flags 3 whose two boxes are left unticked.
         ch.controlFlags = 0;
-        if (ch.measurand <= 0) continue;
+        if (!isUsed(ch)) continue;
         // The level test is repeated so that a dip flag can never end up on a non-level channel.
         if (checked(dipDepthBox(row)) && isLevel(ch.measurand)) ch.controlFlags |= core::kControlDipDepth;
         if (checked(takesPartBox(row))) ch.controlFlags |= core::kControlTakesPart;
@@ -76,7 +115,8 @@
         std::uint32_t flags;
     };
     // The fourth sample has measurand 0, so its row stays empty. The first has flags 3, with both
-    // boxes ticked; the eighth has flags 1, with only the take-part box ticked.
+    // boxes ticked; the eighth has flags 1, with only the take-part box ticked. Nine rows are used
+    // and three of them take part, so the caption ends in ": 3 von 9".
     const Sample samples[] = {{1, u"Pegel m", 3},        {2, u"Pegel m\u00fcM", 0},      {3, u"Temperatur", 1},
                               {0, u"", 0},               {6, u"Leitf\u00e4higkeit", 0},  {12, u"Niederschlag", 0},
                               {16, u"Lufttemperatur", 0}, {1, u"Pegel m", 1},           {23, u"Spannung", 0},
